An unclosed block is reported with a remedy that tells where the ")" goes. A missing "(" and a surplus parenthesis come without one, so the reader gets only the rule's own general advice. Give these findings a remedy that names the parenthesis and its line and column. For a surplus ")", also say, where it is clear, that nothing is open there or which block it closes too early. Where another kind of bracket stands in place of "(", the message should say so instead of quoting it as part of the key. Signs named after "before" should be in quotes. Rules, places, paths and fixes stay as they are.

The explainer turns one proposed change into a `Diagnosis`, and the quality of what it says varies with the kind of change. For an unclosed block, `never_closed` fills the remedy with "put ")" at" and a line and column. For the other kinds, both the `add_open` branch and `surplus` pass `{}` in that position. An empty remedy stands for the rule's own, which is probably one general sentence for the whole rule and so cannot name a place in this particular entry.

The missing information is already at hand. `at_` is the token at fault, `text_.place` gives its line and column, and `change_.blocks` holds the openings around it. The fix is even computed from the same offsets. Someone who applies fixes by machine therefore gets a precise edit, while someone who reads the finding and changes the file by hand gets less than the program knows.

The wording of a missing "(" has a second weakness. `after_other_bracket` recognises a word that begins with "{", "[" or the full-width opening, and lets the fix overwrite that bracket. The text, however, is always "expected "(" before" followed by the whole word. For a word `[HOST` it reads `expected "(" before [HOST`, which suggests putting "(" in front of "[". The fix does something else: it replaces "[" with "(". The message and the fix should describe the same repair.

To get there I let the helper return the bracket itself instead of the offset after it. The offset is then the token's start plus the bracket's size, and it equals the start when there is no bracket. That is the same value as before, so the edit does not move. With the bracket in hand, the text for `[HOST` becomes `expected "(" instead of "[" before HOST`. If the word begins at 2:5, the remedy is `replace "[" at 2:5 with "("`.

A bracket can also stand alone as a word, with a blank before the key. Then nothing is left of the token after the bracket, and a "before" clause would end in empty air. I add that clause only when the token goes on after the bracket. Brackets of other kinds are mostly the business of `find_parenthesis_cause`, which declares that it covers them, so this branch is probably rare. It should still not contradict its own fix.

For an ordinary key without its "(", the text stays exactly what it is, for example `expected "(" before HOST`, and the remedy becomes `put "("` with the place. If the token is a sign such as "=", the present text shows it bare, while `next` puts such tokens in quotes. I use the same naming for both, so a sign is quoted here too. This also gives the end of the text a proper name, although I do not expect the search to want a "(" there.

That sharing is why `next` changes shape. Today it mixes three things: the word "before", the name of what follows and the place. I split out the name as `what_follows` and let `never_closed` compose the rest. The sentence for an unclosed block must come out character for character as it does now: a "(" named by its key, any other token in quotes, and the end as the end of the subject or as the next entry. The literal " at " plus the place moves into one small helper, `at_place`, so the remedies and the text write places alike.

A surplus ")" deserves more than a place, because people often wonder why that one is wrong. There are two clear situations. If `change_.blocks` is empty, no block is open where the ")" stands, so it closes nothing. If the list is not empty, the ")" does close something, namely the innermost block, but the search wants it gone because that block should still be open after it.

Take `(DESCRIPTION=(ADDRESS=(HOST=a)))(CONNECT_DATA=(SID=b)))` on the first line, beginning at column 1. The ")" at column 32 closes `DESCRIPTION`, although `CONNECT_DATA` belongs in it. If the search proposes that one, the present lines give `unmatched ")"` and an empty remedy. The new lines give the same text and the remedy `take out ")" at 1:32: it closes DESCRIPTION too early`, which points the reader at the block that was meant to go on.

The reason would mislead in one case. In a run of closings, which one counts as surplus may be a matter of choice: with `(HOST=a))`, removing the first or the second ")" gives the same text. Saying that the first closes `HOST` too early would be formally defensible and practically confusing. So I give the second reason only when the next token is not another ")". The remedy then names just the place. Looking at the next token is safe, since the token list closes with one for the end and a ")" is never that one.

The block that a ")" closes may have no key after its "(". In `never_closed` the phrase `this "("` works because the finding itself stands at that parenthesis. A surplus ")" stands elsewhere, so "this" would point to the wrong character. The new helper `block_name` says `the "("` with its own place instead. I leave the wording in `never_closed` alone.

For a surplus "(" the remedy is `take out "("` with the place, followed by "before" and the key when a key comes right after it. I considered putting all of this into the text instead of the remedy. The remedy is the better home: `never_closed` already uses it for what to do, and the short texts `unmatched ")"` and `unmatched "("` stay stable for whoever compares them. I also considered building the remedy from the fix's edits, but an edit knows neither the block's name nor the reason.

The same function serves several callers, from the entry checks to the explanation of why lookups stop. They all receive a `Diagnosis` with the same fields, and rule, offset, path and fix are built from the same values as before. What they notice is a filled remedy for these rules and the changed text for another bracket or a sign. Whether anything downstream replaces an empty remedy with one of its own still has to be checked. Places in remedies go through `text_.place`, as the existing one does, so they read correctly for a changed copy of a text as well.

Tests should pin the remedy for each kind of change: a key without "(", a surplus "(" with a key after it, a ")" where nothing is open, and a ")" that ends a block early. One more should show that a run of ")" gets the place without a reason. For a word such as `[HOST`, the useful check compares text, remedy and edit together, provided the input gets past the search for causes. The unclosed-block cases, including the end of the file and the next entry, should keep their exact sentences.

@@ -3,6 +3,7 @@
  * an unsafe fix, and finds where each entry's text ends. find_parenthesis_fault tokenizes the
  * range and asks find_parenthesis_cause first. Only when that finds nothing does
  * ParenthesisExplainer word the change: an unclosed block, a missing "(" or a surplus parenthesis.
+ * Its remedy tells the place of the parenthesis to put in, to write for another or to take out.
  * EntryRanges sorts the offsets of entry names once and ends each body at the first name after it.
  */
 #include "rules/parentheses.h"
@@ -39,16 +40,11 @@
       case ParenthesisEdit::add_close:
         return never_closed();
       case ParenthesisEdit::add_open:
-        return {Rule::missing_open,
-                at_.at,
-                "expected \"(\" before " + word(at_),
-                {},
-                unsafe_fix({{at_.at, after_other_bracket(), "("}}),
-                path()};
+        return missing_open();
       case ParenthesisEdit::remove_close:
-        return surplus(Rule::extra_close, "unmatched \")\"");
+        return extra_close();
       default:
-        return surplus(Rule::extra_open, "unmatched \"(\"");
+        return extra_open();
     }
   }
 
@@ -58,12 +54,16 @@
   }
   std::string word(const EntryToken &token) const { return excerpt(slice(token)); }
 
-  // Where the word at fault goes on after what is no parenthesis here.
-  Offset after_other_bracket() const {
+  // " at 3:17", as texts and remedies tell a place.
+  std::string at_place(Offset at) const { return " at " + text_.place(at); }
+
+  // The bracket of another kind with which the word at fault begins, where a "(" is meant; empty
+  // for none.
+  std::string_view other_bracket() const {
     for (const std::string_view bracket :
          {full_width_open, std::string_view("{"), std::string_view("[")})
-      if (slice(at_).starts_with(bracket)) return at_.at + static_cast<Offset>(bracket.size());
-    return at_.at;
+      if (slice(at_).starts_with(bracket)) return bracket;
+    return {};
   }
 
   // The key of the item that a "(" begins; null for none.
@@ -78,9 +78,62 @@
     return tokens_[i].kind == 'w' ? &tokens_[i] : nullptr;
   }
 
-  Diagnosis surplus(Rule rule, std::string text) const {
+  // A block as a remedy names it that is about another place: by its key, or by where its "(" is.
+  std::string block_name(std::size_t open) const {
+    const EntryToken *const key = key_of(open);
+    return key == nullptr ? "the \"(\"" + at_place(tokens_[open].at) : word(*key);
+  }
+
+  Diagnosis missing_open() const {
+    const std::string_view bracket = other_bracket();
+    // The fix overwrites the other bracket; without one it only inserts.
+    const Offset after = at_.at + static_cast<Offset>(bracket.size());
+    std::string text = "expected \"(\"";
+    std::string remedy;
+    if (bracket.empty()) {
+      // A word is most likely the key and stands as it is written; signs are quoted.
+      text += " before " + (at_.kind == 'w' ? word(at_) : what_follows());
+      remedy = "put \"(\"" + at_place(at_.at);
+    } else {
+      const std::string met = "\"" + excerpt(bracket) + "\"";
+      text += " instead of " + met;
+      // The bracket may be a word of its own, with a blank before the key.
+      if (after < at_.end) text += " before " + excerpt(slice(at_).substr(bracket.size()));
+      remedy = "replace " + met + at_place(at_.at) + " with \"(\"";
+    }
+    return {Rule::missing_open,
+            at_.at,
+            std::move(text),
+            std::move(remedy),
+            unsafe_fix({{at_.at, after, "("}}),
+            path()};
+  }
+
+  Diagnosis extra_close() const {
+    std::string remedy = "take out \")\"" + at_place(at_.at);
+    // In a run of ")" any of them may be the surplus one, so no block is blamed on this one. The
+    // token after it exists, since the last token is the one for the end.
+    if (change_.blocks.empty())
+      remedy += ": nothing is open there";
+    else if (tokens_[change_.token + 1].kind != ')')
+      remedy += ": it closes " + block_name(change_.blocks.back()) + " too early";
+    return surplus(Rule::extra_close, "unmatched \")\"", std::move(remedy));
+  }
+
+  Diagnosis extra_open() const {
+    std::string remedy = "take out \"(\"" + at_place(at_.at);
+    if (const EntryToken *const key = key_of(change_.token)) remedy += " before " + word(*key);
+    return surplus(Rule::extra_open, "unmatched \"(\"", std::move(remedy));
+  }
+
+  Diagnosis surplus(Rule rule, std::string text, std::string remedy) const {
     // The edit deletes exactly the token's span, so only the surplus parenthesis is removed.
-    return {rule, at_.at, std::move(text), {}, unsafe_fix({{at_.at, at_.end, ""}}), path()};
+    return {rule,
+            at_.at,
+            std::move(text),
+            std::move(remedy),
+            unsafe_fix({{at_.at, at_.end, ""}}),
+            path()};
   }
 
   Diagnosis never_closed() const {
@@ -90,11 +143,11 @@
     const EntryToken *const key = key_of(open);
     const EntryToken &last = tokens_[last_of_items()];
     std::string text = key == nullptr ? "this \"(\"" : word(*key);
-    text += " is not closed: expected \")\" " + next();
+    text += " is not closed: expected \")\" before " + what_follows() + at_place(at_.at);
     return {Rule::unclosed_block,
             tokens_[open].at,
             std::move(text),
-            "put \")\" at " + text_.place(last.end),
+            "put \")\"" + at_place(last.end),
             unsafe_fix({{last.end, last.end, ")"}}),
             path_of(change_.blocks.size() - 1)};
   }
@@ -109,15 +162,16 @@
     return tokens_[last].kind == ')' ? last : change_.token - 1;
   }
 
-  std::string next() const {
-    const std::string place = " at " + text_.place(at_.at);
+  // What stands at the place of the change, as a text names it after "before".
+  std::string what_follows() const {
+    // A "(" is named by its key when it has one; any other token is quoted.
     if (at_.kind == '(' && key_of(change_.token) != nullptr)
-      return "before " + word(*key_of(change_.token)) + place;
+      return word(*key_of(change_.token));
+    if (at_.kind != '\0') return "\"" + word(at_) + "\"";
     // A token of kind '\0' is worded by where the text ends: the subject's end when no entry
     // follows, else the next entry.
-    if (at_.kind != '\0') return "before \"" + word(at_) + "\"" + place;
-    if (last_) return "before the end of the " + std::string(subject_.noun) + place;
-    return "before the next entry" + place;
+    if (last_) return "the end of the " + std::string(subject_.noun);
+    return "the next entry";
   }
 
   // The blocks around what is at fault, as they are known by their keys.
